While an OPA file is read in chunks, each worker faults in the pages that its corrections and names will take, but it guesses their place as if the whole file before were like its own chunk. Where class-3 points stand together late in a file, the guess lands far past the end of the corrections. Memory is then made resident that no record ever fills, and the pages that are filled get no help. The place should follow what is already known of the records before the chunk. What the readers return must stay the same.

After `work` has read a chunk's records, it faults in the pages those records will occupy in the result's lists, so that the thread that appends does not take the page faults one by one. For the points this is sound: `held.records_before` comes from the counted tokens, and each record has exactly one point. The corrections and the names have no such count, so `guessed_before` scales the chunk's own density to every record before it: `records_before * own / records`.

That scaling only works when the file is uniform. A correction exists only for a class-3 point, and nothing makes class-3 points spread evenly. A survey file may well list its plain points first and its vector points afterwards. Names vary too, since their length can change from one part of a file to another, but the corrections are the bad case because their density can jump from zero to one.

Take a file of 2,000,000 records, with chunks of 2,000 records, where the first 1,000,000 records are class 1 and the rest class 3. A chunk with 1,500,000 records before it holds 2,000 corrections. The present expression gives 1,500,000 * 2,000 / 2,000, so the worker faults in corrections from index 1,500,000 on. The right index is 500,000, because only the second half of the file has contributed any corrections.

Every chunk of the second half makes the same mistake, each at a different offset. Together they touch indices 1,000,000 to 2,000,000, as far as the reserved block reaches, while the list ends at 1,000,000. A `CorrectionVector` is three doubles, so that is up to about 24 MB made resident for nothing. Meanwhile the first 1,000,000 slots, which the records really fill, are left for the appending thread to fault in. The comment in `work` says a guess that is too high costs at most a chunk's worth past the end, and this file shows that this is not true.

The opposite layout fails more quietly. If the class-3 points come first and later chunks hold one each, a chunk at 1,500,000 gets 1,500,000 * 1 / 2,000 = 750, while about 1,000,000 corrections already stand before it. It asks for a page that has long been in use, which wastes no memory but does no good either.

The information for a better answer already exists while the file is read. `finish` runs in chunk order, and after each chunk the result's lists have exact sizes. Beyond that point, some chunks have been read by their workers and are only waiting for their turn, so their sizes are exact too. What remains unknown is the content of the chunks still being read, and of the records that run across a chunk boundary.

I therefore gather this in one small class, `ListPlaces`, which takes over the three `AppendedListBlock` members and the work of `note_list_blocks`. It keeps the sizes of the lists as they stand, plus one entry for each chunk that has been read but not appended. A worker starts from the standing sizes, adds the entries that lie before its own chunk, and applies its own density only to the records that neither covers.

In the example, suppose the lists hold 1,494,000 points and 494,000 corrections, and two chunks of 2,000 class-3 records each are waiting before the chunk at 1,500,000. To keep the numbers simple I leave out records that cross a boundary. The known corrections are then 498,000 and the known points 1,498,000. The 2,000 records left over add 2,000 * 2,000 / 2,000, which gives 500,000, the right index.

A simpler version would use only the standing sizes and guess for everything after them. It already removes the large error, but it ignores sizes that other workers have computed, and it is weakest where the density changes, which is the case I care about. Waiting for all earlier chunks to be read would give an exact index, but it would make workers stand idle for what is only a hint to the kernel. The entries cost one short vector and a lock taken about twice per chunk, so I take the middle way.

The guess can still be off, only by much less. If the first class-3 chunk has 1,000,000 records before it, and the lists stand at 996,000 points with no chunk waiting, the worker assumes 4,000 corrections where there are none. That is 96,000 bytes too far, and the following records soon fill those slots. The error now scales with the records in flight, which probably means no more than about one chunk per other worker, and no longer with the length of the file.

An entry must disappear at the same moment the standing sizes come to include it, or a worker would count its records twice. `note` therefore updates both under one lock. It needs no chunk index for this: a chunk with at least one record that has been appended starts before the end of the points, while one still waiting starts at or after it. Comparing `records_before` with the number of points separates the two. Chunks without whole records are never entered, so no two entries share a start.

I also clamp the subtraction that yields the uncovered records, so that a surprising count gives zero instead of wrapping around. `work` has to lose its `const`, since it now registers the chunk. That is safe with several workers because `ListPlaces` locks everything it shares. The two standard headers for the mutex and the vector go in, and the comments in `work` and at the `reserve` calls need to describe the new arrangement.

None of this affects what the readers return. Faulting in a page writes no data, and a block that a list has since left is harmless, as the comment on `AppendedListBlock` explains. The stream reader gets the same benefit because it goes through the same reading class, within whatever capacity its lists have grown to. No signature that callers use changes, including the optional `read_on_sequentially` flag.

Tests should pin down that the results still equal the sequential reader's when the class-3 points sit only in the second half, or only in the first, with tiny chunks and several workers, from a file and from a stream. A run under a thread sanitizer is worthwhile for the new lock. The placement itself shows only in resident memory, which I would check by hand on a large clustered file instead of asserting it, since such figures depend on the system.

@@ -1,9 +1,11 @@
 #include "opa_parallel_reader.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/chunked_reading.h"
 #include "common/packed_names.h"
@@ -27,7 +29,7 @@
   std::size_t after_records = 0;   // where the last of them ends
   bool clean = true;               // false: a record there did not read as 16 whole tokens
   std::size_t unclean_record = 0;  // then where that record starts
-  std::size_t records_before = 0;  // whole records of 16 tokens before its first one
+  std::size_t records_before = 0;  // whole records of 16 tokens before its first one: its points' place
 };
 
 // Reads records from text strictly, appending them to list; false at the first that does not
@@ -45,6 +47,75 @@
   return true;
 }
 
+// Where the records of each chunk go in the result's lists, for the workers that fault in those
+// pages before the chunk's turn to be appended comes. The tokens counted tell the place of a
+// chunk's points, but how many corrections and bytes of names stand before it is known only as
+// far as the records before it are read. So a worker reckons from where the lists stand, over
+// the chunks that are read and wait for their turn, and guesses for the records beyond those
+// alone: a guess is off by what the chunks still being read hold, never by a share of the
+// whole file. Several threads may call it at once.
+class ListPlaces {
+ public:
+  // Notes where the lists stand: before the first chunk, and after each change.
+  void note(const ObjectPointList& list) {
+    points_block_.note(list.points);
+    corrections_block_.note(list.corrections);
+    names_block_.note(list.names);
+    const ListSizes sizes = list_sizes(list);
+    const std::lock_guard lock(mutex_);
+    standing_ = sizes;
+    // A chunk that still waits starts at or after the end of the points; one that starts
+    // before it has been appended, and is counted in the sizes from now on.
+    std::erase_if(waiting_, [&](const WaitingChunk& chunk) { return chunk.records_before < sizes.points; });
+  }
+
+  // Faults in the pages that the records of a chunk, just read into own, will take in the
+  // lists, as far as their blocks hold them. records_before whole records stand before them in
+  // the input. From here on the chunk counts as waiting for its turn.
+  void prefault(std::size_t records_before, const ObjectPointList& own) {
+    const ListSizes sizes = list_sizes(own);
+    if (sizes.points == 0) return;
+    const ListSizes place = enter(records_before, sizes);
+    points_block_.prefault(place.points, sizes.points);
+    corrections_block_.prefault(place.corrections, sizes.corrections);
+    names_block_.prefault(place.names, sizes.names);
+  }
+
+ private:
+  // A chunk that is read and not yet appended. It holds a record at least, so that no two of
+  // them have the same number of records before them.
+  struct WaitingChunk {
+    std::size_t records_before;
+    ListSizes sizes;
+  };
+
+  // Enters a chunk of these sizes among those that wait; returns where it will start in each
+  // list, as far as that can be told.
+  ListSizes enter(std::size_t records_before, const ListSizes& sizes) {
+    const std::lock_guard lock(mutex_);
+    ListSizes known = standing_;
+    for (const WaitingChunk& chunk : waiting_) {
+      if (chunk.records_before >= records_before) continue;
+      known.points += chunk.sizes.points;
+      known.corrections += chunk.sizes.corrections;
+      known.names += chunk.sizes.names;
+    }
+    waiting_.push_back({records_before, sizes});
+    // The other records before the chunk are still being read, or run from one chunk into the
+    // next: they are taken to be like the chunk's own.
+    const std::size_t unknown = records_before - std::min(known.points, records_before);
+    const auto guessed = [&](std::size_t own) { return unknown * own / sizes.points; };
+    return {records_before, known.corrections + guessed(sizes.corrections), known.names + guessed(sizes.names)};
+  }
+
+  AppendedListBlock<ObjectPoint> points_block_;
+  AppendedListBlock<CorrectionVector> corrections_block_;
+  AppendedListBlock<char> names_block_;
+  std::mutex mutex_;                   // for the two below, which change together
+  ListSizes standing_{};               // the lists' sizes when last noted
+  std::vector<WaitingChunk> waiting_;  // in the order they were read
+};
+
 // Reads the chunks of an OPA file and stitches their records together in file order; where the
 // chunks cannot be read as whole records, it tells where the sequential reader takes over.
 class OpaChunkReading {
@@ -53,11 +124,11 @@
 
   OpaChunkReading(int fd, std::uint64_t file_size, std::size_t chunk_size, OpaReadResult& result)
       : fd_(fd), file_size_(file_size), chunk_size_(chunk_size), result_(result) {
-    note_list_blocks();
+    places_.note(result_.list);
   }
   // For a stream, whose chunks come from stream.
   OpaChunkReading(StreamChunks& stream, OpaReadResult& result) : stream_(&stream), result_(result) {
-    note_list_blocks();
+    places_.note(result_.list);
   }
 
   // Loads the chunk and counts its tokens.
@@ -77,8 +148,9 @@
   }
 
   // Reads the whole records of the chunk from its first record boundary on. The list keeps its
-  // memory from the chunk before.
-  void work(std::size_t, Held& held) const {
+  // memory from the chunk before. Of what the workers share, only places_ changes here, which
+  // locks for itself.
+  void work(std::size_t, Held& held) {
     const std::string& bytes = held.chunk.bytes;
     held.list.points.clear();
     held.list.corrections.clear();
@@ -95,25 +167,16 @@
     held.first_record = held.after_records = at;
     held.clean = read_whole_records(input, (held.tokens - held.skip) / kTokensPerRecord, held.list, held.after_records);
     if (!held.clean) held.unclean_record = held.after_records;
-    // Where the records go among all, in a file of whole records: their pages of the lists are
-    // faulted in here, on many cores at once, rather than one by one as the records are
-    // appended in chunk order. The points' place is known; the corrections' and the names'
-    // are guessed from the records before at this chunk's share of them (a guess too high
-    // faults in pages that the lists take later, or at most a chunk's worth past their end).
-    const ObjectPointList& list = held.list;
-    const std::size_t records = list.points.size();
-    if (records == 0) return;
-    points_block_.prefault(held.records_before, records);
-    const auto guessed_before = [&](std::size_t own) { return held.records_before * own / records; };
-    corrections_block_.prefault(guessed_before(list.corrections.size()), list.corrections.size());
-    names_block_.prefault(guessed_before(list.names.size()), list.names.size());
+    // The pages that the records will take in the result's lists are faulted in here, on many
+    // cores at once, rather than one by one as the records are appended in chunk order.
+    places_.prefault(held.records_before, held.list);
   }
 
   // Takes the chunk's records after those of the chunks before; false when the sequential
   // reader must take over, or the stream ended.
   bool finish(std::size_t, Held& held) {
     const bool taken = take_chunk(held);
-    note_list_blocks();
+    places_.note(result_.list);
     return taken && !held.chunk.stream_ended;
   }
 
@@ -130,12 +193,6 @@
   std::string take_read_on_bytes() { return std::move(read_on_bytes_); }
 
  private:
-  void note_list_blocks() {
-    points_block_.note(result_.list.points);
-    corrections_block_.note(result_.list.corrections);
-    names_block_.note(result_.list.names);
-  }
-
   bool take_chunk(const Held& held) {
     const FileChunk& chunk = held.chunk;
     if (chunk.read_error != 0) {
@@ -183,10 +240,7 @@
   StreamChunks* stream_ = nullptr;
   OpaReadResult& result_;
   std::uint64_t tokens_before_ = 0;  // in the chunks before the one whose turn it is
-  // Where the lists stand.
-  AppendedListBlock<ObjectPoint> points_block_;
-  AppendedListBlock<CorrectionVector> corrections_block_;
-  AppendedListBlock<char> names_block_;
+  ListPlaces places_;     // where the chunks' records go in the result's lists
   PendingBytes pending_;  // from the end of the last whole record on
   std::optional<std::uint64_t> read_on_at_;
   std::string read_on_bytes_;
@@ -200,8 +254,8 @@
   OpaReadResult result;
   reserve_for_input(result.list, file_size);
   // Room for every point's correction and a typical name too, so that the chunks' pages of
-  // those lists can be faulted in ahead (see OpaChunkReading::work): address space only, until
-  // the records fill it.
+  // those lists can be faulted in ahead (see ListPlaces): address space only, until the records
+  // fill it or a worker faults in the pages they are about to take.
   const std::size_t points = result.list.points.capacity();
   result.list.corrections.reserve(points);
   reserve_typical_names(result.list.names, points);
